A rule line names exactly one class pattern and one property, so giving the same treatment to three properties in two classes takes six lines that differ in one word each. Such tables are tedious to write and easy to get wrong when one combination is forgotten. A rule line should accept comma-separated class patterns and comma-separated properties, and apply its sign to every combination. Blanks after a comma should not end the list. If an entry is wrong, the whole line must be rejected without adding any rule, and the message should name that entry, or the whole list when an entry is empty. Existing valid rules must keep their meaning.

ParseLine builds exactly one TTextRule per line. It takes the sign from the first word, one class pattern from the rest of that word or from the next one, and one property after that. There is no way to say "these classes" or "these properties", so a table author has to write out the full cross product by hand, and a missing combination is hard to notice.

The comma is a natural separator because no valid line can contain one today outside a comment. A class pattern is a name, a name followed by '*', or '*', and a path part is a name or '*'. A comma fits none of these, so giving it a meaning cannot change how an accepted line is read. It only turns some rejected lines into accepted ones.

Take "+TEdit,TMemo Caption,Hint". Under the present lines class_pattern is "TEdit,TMemo" and property is "Caption,Hint". No further word follows, so the STextRuleExtra check passes, and then IsClassPattern fails and STextRuleClass reports "TEdit,TMemo". Under the new lines the class list splits into "TEdit" and "TMemo", the property list into "Caption" and "Hint", and four rules result, all with translate set to true.

I considered storing the lists in the rule itself, so that one line stays one TTextRule. That would change the types of class_pattern and path, which are declared in the header, and it would make matching more complicated. Expanding the line while parsing keeps the rule type and the matching loop as they are. The cost is a few more entries in rules_, and rule tables are probably small enough for that not to matter.

People also write a blank after a comma, so "-TEdit Caption, Hint" has to work. At present property becomes "Caption,", the next word is "Hint", and the line fails with STextRuleExtra. I want a small helper, ReadList, that keeps taking words from NextWord as long as the text collected so far ends in a comma. For this line it returns "Caption,Hint", and the line gives two rules with translate set to false.

The comma has to be at the end of a word for the list to go on. If a word starts with a comma instead, as in "Caption ,Hint", the list has already ended at "Caption", and ",Hint" is reported as an extra word, exactly as it is now. Accepting that form would require looking ahead past every word, and I do not think it is worth the extra code.

ReadList must also stop at the end of the line or at a comment. NextWord returns an empty view in both cases, so "+TEdit Caption,  # more" leaves the list as "Caption,". Splitting that gives "Caption" and an empty entry, and the empty entry is rejected. The message carries "Caption,", which is also what the present code reports for this line.

One rejected form changes its message. In "+TEdit, Caption" the present code sees the class "TEdit," and reports a bad class. With lists, the trailing comma pulls "Caption" into the class list, no property is left, and STextRuleNoProperty is reported. That is the accurate complaint under the new syntax, and the line is rejected either way.

SplitPath already contains a loop that cuts text at a separator, and the lists need the same loop with a comma. Rather than write it twice, I move it into SplitAt, which takes the separator and keeps empty parts. SplitPath then only checks the parts. "a..b" still gives an empty middle part and is still refused, and an empty string gives one empty part, which is refused as well.

The choice of name in a message needs some care. With a wrong entry such as "2nd" in "+TEdit Caption,2nd", the present code passes the whole word "Caption,2nd" to STextRuleProperty, while naming just "2nd" is more useful. An empty entry has nothing to show, so in that case I pass the whole list. For a word without a comma, the entry and the list are the same text, so the class and property messages for single entries keep their wording.

The important invariant is that a faulty line adds nothing. Today this is simple, because there is a single push_back after all the checks. If I appended to rules_ while walking the property list, "+TEdit Caption,2nd" would leave the Caption rule behind before fail throws. So I collect the rules in a local vector, line_rules, and move them into rules_ only after the last property has been checked. The class patterns are all checked before any rule is built.

The order of the checks stays the same: sign, missing property, extra word, class, property. Within a list the first wrong entry is the one reported. Each expanded rule gets the same file_name and line, so whatever uses those fields still points to the line that the author wrote.

Order inside the expansion has no effect on results. Translates scans from rbegin and returns the translate value of the first rule that matches. All the rules of one line carry the same sign, so whichever of them matches first gives the same answer, and a repeated entry such as "Caption,Caption" is harmless. Between lines, the later line still wins, because the expanded rules are appended together. KeptTexts only asks Translates for its answer, and FormRun passes each rule file to Parse with its file name, so neither has to change.

A test should pin down the four combinations of "+TEdit,TMemo Caption,Hint", and also that a class or property outside the lists stays untranslated. It should cover a list with blanks after its commas, a prefix pattern and a dotted path inside lists, and a later "-" line that overrides one combination. For failures it should check that "Caption,,Hint" reports the whole list, that "Caption,2nd" reports "2nd", and that after the exception Translates still gives false for Caption when no earlier rule covers it.

@@ -1,7 +1,8 @@
 /*
  * Rule-table text is parsed line by line into TTextRule values, which are appended to rules_.
  * Queries scan those rules from last to first. Parse splits the text at line ends. ParseLine reads
- * the words of one line, checks the sign, the class pattern and the path, and appends the rule
+ * the words of one line: a sign, a comma-separated list of class patterns and a comma-separated
+ * list of paths. It appends one rule for each combination of a class pattern and a path, but
  * only when every check passes. Translates matches a path part by part, with '*' standing for any
  * part. A class matches by name, by prefix or by '*', with letter case ignored throughout.
  */
@@ -49,7 +50,8 @@
   return true;
 }
 
-// A class pattern: a name, a name followed by '*', or '*'.
+// A class pattern, which is one entry of a class list: a name, a name followed by '*', or '*'.
+// The list is split at its commas before this check.
 bool IsClassPattern(std::string_view s) {
   if (s == "*") return true;
   // "TJv*" is checked as "TJv". "**" and "T*x" fail because '*' is not a name character.
@@ -57,20 +59,30 @@
   return IsName(s);
 }
 
+// The parts of `s` between its separators. Empty parts are kept, so that the caller can reject
+// them.
+std::vector<std::string> SplitAt(std::string_view s, char separator) {
+  // "a..b" at '.' gives {"a", "", "b"}, "a," at ',' gives {"a", ""}, and "" gives {""}.
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.emplace_back(s.substr(start));
+      return parts;
+    }
+    parts.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Splits "a.b.c" at its dots; false when a part is neither a name nor '*'.
 bool SplitPath(std::string_view s, std::vector<std::string>& parts) {
   // An empty part, as in "a..b" or a trailing dot, fails IsName. "Columns.*.Caption" gives
   // {"Columns", "*", "Caption"}.
-  parts.clear();
-  for (size_t start = 0;;) {
-    const size_t dot = s.find('.', start);
-    const std::string_view part =
-        s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  parts = SplitAt(s, '.');
+  for (const std::string& part : parts)
     if (part != "*" && !IsName(part)) return false;
-    parts.emplace_back(part);
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  return true;
 }
 
 // The next blank-separated word of `line` from `pos`, or "" at the end or at a comment.
@@ -82,6 +94,20 @@
   const size_t start = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// The whole list that begins with `first_word`, without its blanks. `pos` is just after that word
+// and moves past the words that are taken.
+std::string ReadList(std::string_view first_word, std::string_view line, size_t& pos) {
+  // A word that ends in ',' is continued by the next one: "Caption, Hint" gives "Caption,Hint".
+  std::string list(first_word);
+  while (!list.empty() && list.back() == ',') {
+    const std::string_view word = NextWord(line, pos);
+    // The line ends at a comma. The comma stays, and the empty last entry is rejected later.
+    if (word.empty()) break;
+    list += word;
+  }
+  return list;
 }
 
 bool ClassMatches(const std::string& pattern, const std::vector<std::string>& class_names) {
@@ -128,7 +154,8 @@
 }
 
 void TTextRules::ParseLine(std::string_view line, const std::string& file_name, int line_number) {
-  // fail throws, so the faulty line adds no rule and the lines before it keep theirs.
+  // fail throws, and every check comes before the first append to rules_. So a faulty line adds no
+  // rule, not even for the good entries of its lists, and the lines before it keep theirs.
   auto fail = [&](const std::string& message) {
     throw Exception(FormatMessage(STextRuleAt, {message, file_name, std::to_string(line_number)}));
   };
@@ -143,29 +170,44 @@
   const std::string shown(line.substr(shown_start, shown_end - shown_start));
 
   if (first[0] != '+' && first[0] != '-') fail(FormatMessage(STextRuleSign, {shown}));
-  TTextRule rule;
-  rule.translate = first[0] == '+';
-  std::string_view class_pattern = first.substr(1);
+  std::string_view class_word = first.substr(1);
   // "+TMyGrid" and "+ TMyGrid" are both accepted.
-  if (class_pattern.empty()) class_pattern = NextWord(line, pos);  // "+ TMyGrid Caption"
-  const std::string_view property = NextWord(line, pos);
-  if (class_pattern.empty() || property.empty()) fail(FormatMessage(STextRuleNoProperty, {shown}));
-  // A comment after the property is not a word, so only a real fourth word fails.
+  if (class_word.empty()) class_word = NextWord(line, pos);  // "+ TMyGrid Caption"
+  const std::string class_list = ReadList(class_word, line, pos);
+  const std::string property_list = ReadList(NextWord(line, pos), line, pos);
+  if (class_list.empty() || property_list.empty())
+    fail(FormatMessage(STextRuleNoProperty, {shown}));
+  // A comment after the properties is not a word, so only a real word after their list fails.
   if (!NextWord(line, pos).empty()) fail(FormatMessage(STextRuleExtra, {shown}));
-  if (!IsClassPattern(class_pattern))
-    fail(FormatMessage(STextRuleClass, {shown, std::string(class_pattern)}));
-  if (!SplitPath(property, rule.path))
-    fail(FormatMessage(STextRuleProperty, {shown, std::string(property)}));
-  rule.class_pattern = std::string(class_pattern);
-  rule.file_name = file_name;
-  rule.line = line_number;
-  rules_.push_back(std::move(rule));
+
+  // Messages name the faulty entry, or the whole list when the entry is empty, as in "TEdit,,TMemo".
+  const std::vector<std::string> class_patterns = SplitAt(class_list, ',');
+  for (const std::string& entry : class_patterns)
+    if (!IsClassPattern(entry))
+      fail(FormatMessage(STextRuleClass, {shown, entry.empty() ? class_list : entry}));
+
+  // "+TEdit,TMemo Caption,Hint" gives four rules, all with the sign and the position of the line.
+  std::vector<TTextRule> line_rules;
+  for (const std::string& entry : SplitAt(property_list, ',')) {
+    TTextRule rule;
+    if (!SplitPath(entry, rule.path))
+      fail(FormatMessage(STextRuleProperty, {shown, entry.empty() ? property_list : entry}));
+    rule.translate = first[0] == '+';
+    rule.file_name = file_name;
+    rule.line = line_number;
+    for (const std::string& class_pattern : class_patterns) {
+      rule.class_pattern = class_pattern;
+      line_rules.push_back(rule);
+    }
+  }
+  for (TTextRule& rule : line_rules) rules_.push_back(std::move(rule));
 }
 
 bool TTextRules::Translates(const std::vector<std::string>& class_names,
                             const std::vector<std::string>& path) const {
   // Scanning from the back lets later rules win. After "+* Hint" and then "-TSynEdit Hint",
-  // TSynEdit's Hint gives false while TEdit's gives true.
+  // TSynEdit's Hint gives false while TEdit's gives true. The rules made from one line share its
+  // sign, so their order among themselves does not matter.
   for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
     if (PathMatches(rule->path, path) && ClassMatches(rule->class_pattern, class_names))
       return rule->translate;
